The report benchmark times a search keystroke only as filtering and grouping over the index, and it times drawing only for the first list after a read. Nothing gives the delay a user feels while typing: from a letter entered in the open report screen to its list on screen. Print that time for an SMS search and for a calls search, beside the existing measures.

The benchmark's opening comment states what it covers: the index build, one search keystroke over all SMS as filter, group and sort, the other filters, and the time to the first drawn list. The calls search follows the same pattern, because its measure runs filterRows alone with "06". The two firstList measures do include drawing, but they start from the read's result and not from a search. A slowdown in what the screen does after a keystroke, such as laying out the narrowed list or painting it, therefore changes none of the search figures.

I add drawnKeystrokes, which opens one ReportScreen on the index, moves it to the requested category and draws it once before any timing. Each prefix of the word is then timed from setSearch until drawWhenReady returns. ReportScreen computes the views of large categories on a worker, so timing setSearch alone would miss most of the work for SMS. drawWhenReady is the right end point because it waits for pending views and then renders.

Adding a keystroke figure to a first-list figure would not give the same answer. The first list includes the work of showing a freshly loaded index, while a keystroke acts on a screen that is already open. For the same reason I do not build a new screen for each letter. One screen serves all three repeats, as it does for a user who keeps typing, and the cost of constructing it stays out of the samples.

The repeats need care. If the second repeat started straight after the full word, its first sample would measure going from "marie" back to "m", which is a deletion and not a typed letter. The search is therefore emptied and the full list drawn again after each repeat, outside the timer. With "marie" this gives 15 samples, five prefixes in each of three repeats, and the median is the eighth in sorted order. With "06" it gives six samples, and the value at index 3 is the upper of the two middle ones. Today the run prints only the filterRows time for the "06" search over calls; afterwards it also prints a row for the same text typed into the screen, and another for "marie" in SMS.

Both measures have to run before index.reset(), since the screen needs the loaded index, so they follow the firstList measures. The existing rows keep their labels and order, and a reader of the output sees two more rows between the first-list rows and the peak memory rows. The run takes somewhat longer, as each sample renders the whole screen. The opening comment needs the new measure too, because it lists what the program times. A fixed time limit would depend on the machine, so the useful check is a run with a small --messages value that prints both new rows with positive times and a best no larger than its median.

@@ -1,6 +1,7 @@
 // The report's derived views on the large synthetic backup: the index built once after the read,
-// one search keystroke over all SMS (filter, group, sort), the other filters, and the time from
-// the read's result to the first drawn list of the report screen.
+// one search keystroke over all SMS (filter, group, sort), the other filters, the time from the
+// read's result to the first drawn list of the report screen, and the time from a keystroke in
+// the open screen to the list drawn for it.
 //
 // Usage: bench_report_views [--messages N] [DATA_FOLDER]   (default 250,000 messages; the data
 //        folder defaults to bench-data beside the binary, shared with bench_read_backup; the
@@ -104,6 +105,37 @@
     });
 }
 
+
+// Typing a word letter by letter into the open screen: each sample runs from one keystroke to
+// its list drawn. The search is emptied between repeats, outside the samples, so that every
+// repeat starts from the full list.
+Timing drawnKeystrokes(const std::shared_ptr<const ReportIndex> &index, const QString &cat,
+                       const QString &word)
+{
+    ReportScreen screen(ReportScreen::Setup{.path = "/bench",
+                                            .deviceName = "Bench Phone",
+                                            .onBack = [] {},
+                                            .load = false});
+    screen.resize(1280, 800);
+    screen.applyLoaded(index);
+    if (screen.state().cat != cat)
+        screen.setCat(cat);
+    drawWhenReady(screen);
+    QList<double> all;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (qsizetype n = 1; n <= word.size(); ++n) {
+            QElapsedTimer t;
+            t.start();
+            screen.setSearch(word.left(n));
+            drawWhenReady(screen);
+            all.append(double(t.nsecsElapsed()) / 1e6);
+        }
+        screen.setSearch(QString());
+        drawWhenReady(screen);
+    }
+    std::sort(all.begin(), all.end());
+    return {all.first(), all[all.size() / 2]};
+}
 
 double peakMiB() { return double(peakResidentKiB()) / 1024; }
 
@@ -186,6 +218,8 @@
     report("search over all calls (filterRows)", timeIt(5, [&] { filterRows(*index, calls); }));
     report("read result -> first drawn list (sms)", firstList(index, "sms"));
     report("read result -> first drawn list (calls)", firstList(index, "calls"));
+    report("keystroke -> drawn list (sms), typing \"marie\"", drawnKeystrokes(index, "sms", "marie"));
+    report("keystroke -> drawn list (calls), typing \"06\"", drawnKeystrokes(index, "calls", "06"));
     index.reset();
     read = ReportData();
 
